The CSV fuzzer is meant to prove that whatever input it accepts also draws as a chart. However, rows that the selection column leaves out are never drawn, and a table with more than 1000 selected rows gets no chart at all. Chart drawing should be exercised with the left-out rows too, and with large tables, while each run stays reasonably fast. Otherwise a crash there goes unnoticed.

The chart step at the end of `read_as` fills `chart.title`, `chart.points` and one outline, and then looks for `</svg>` in the output. It never sets `chart.left_out`, although `Chart` has that member for rows that were not selected and documents them as hollow dots. The rows in `rows.left_out` are therefore accepted by the reader but never reach `render_svg`. The whole step also sits behind `rows.points.size() <= 1000`, so a table with more selected rows skips the chart altogether.

Take the text `1,2,0` read with `FlagColumn::Third`. The flag 0 does not select the row, so `rows.points` is empty and `rows.left_out` holds the point (1, 2). At present `render_svg` gets a chart with no points and an empty outline, which says nothing about drawing that row. With `chart.left_out` set, the same input makes the renderer fit its axes around a left-out row alone. That is a likely place for a range mistake, because the usual source of the range is empty. As a second example, a text of 1200 lines that each hold `1` has 1200 selected rows under `FlagColumn::Absent`. The present condition is false and nothing is drawn, whereas the new code draws the first 1000 rows.

The obvious smaller fix is to assign `chart.left_out` inside the existing condition, but then a long left-out table would be drawn in full whenever the selected one is short, and the cost of a run would lose its bound. Testing the sum of both sizes against 1000 would restore the bound, but it would lose coverage: a table with few selected rows and many left-out rows is charted today and would then be skipped. I prefer to cut each table to its first 1000 rows and always draw. No input that gets a chart now loses it, a selected table within the limit is still drawn whole, and a chart never holds more than 1000 rows of either kind.

`Chart::points` and `Chart::left_out` are spans, so cutting a table needs no copy: the spans view the vectors in `rows`, which outlive the call. `ChartOutline::rows` is a vector, so the outline is built from the already shortened points and follows the same limit. An empty table gives an empty span, which is what `chart.points` already holds today when no row is selected. I put the drawing into its own function next to `read_as`, and I include `<span>`, `<string>` and `<vector>` directly, since the code names or relies on those types.

The check itself stays the same: the markup must contain `</svg>`, and the title still carries the first 64 bytes of the input. I do not compare the output with and without left-out rows, because that would tie the fuzzer to details of the markup. Good seeds to try are a file with every row left out, a mix of selected and left-out rows with very distant coordinates, and a table just over 1000 rows. If one of them aborts or crashes, the fault is probably in the chart code, and that is what this fuzzer exists to find.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/line_reader.h"
@@ -68,6 +71,24 @@
   }
 }
 
+// The rows of a table that are drawn: enough to reach every part of the
+// chart, few enough to keep a run fast.
+std::span<const quorvel::Point> drawn_rows(const std::vector<quorvel::Point>& table) {
+  constexpr size_t max_drawn = 1000;
+  return std::span<const quorvel::Point>(table).first(std::min(table.size(), max_drawn));
+}
+
+// Selected and left-out rows in one chart; either table may be empty.
+void check_chart(std::string_view text, const PointRows& rows) {
+  Chart chart;
+  chart.title = std::string(text.substr(0, 64));  // arbitrary bytes in the markup
+  chart.points = drawn_rows(rows.points);
+  chart.left_out = drawn_rows(rows.left_out);
+  const std::vector<quorvel::Point> outline(chart.points.begin(), chart.points.end());
+  chart.outlines.push_back({chart.title, outline, true});
+  if (render_svg(chart).find("</svg>") == std::string::npos) std::abort();
+}
+
 void read_as(std::string_view text, FlagColumn flags) {
   PointRows rows;
   try {
@@ -87,13 +108,7 @@
       check_round_trip(p.y);
     }
   }
-  if (rows.points.size() <= 1000) {
-    Chart chart;
-    chart.title = std::string(text.substr(0, 64));  // arbitrary bytes in the markup
-    chart.points = rows.points;
-    chart.outlines.push_back({chart.title, rows.points, true});
-    if (render_svg(chart).find("</svg>") == std::string::npos) std::abort();
-  }
+  check_chart(text, rows);
 }
 
 }  // namespace
